The benchmark keeps the wall time and the CPU time of a command in two separate lists, although each run yields both together. Every figure is then derived again wherever it is printed: the same median is computed twice within one output row, and wall and CPU go through the same steps side by side. Adding or changing a figure means touching several places that must agree. Keep a run's times together and work out a command's figures in one place. The printed table must stay exactly as it is, in values, format and order.

The present code already has a type for what one run yields: timing, with wall and cpu. runOnce returns it, but the measuring loop takes it apart at once and pushes t.wall onto c.micros and t.cpu onto c.cpuMicros. From there on, nothing but the order of two vectors says that the fifth wall time and the fifth CPU time belong to the same run. The name micros does not help either, because both vectors hold microseconds and only a comment says which one is wall time.

The cost shows up in the output. The row printed for a command calls median(c.micros) twice, once for the value and once for the ratio, and does the same with median(c.cpuMicros). Each call takes its vector by value and sorts the copy, so one row makes four copies and four sorts, and then std::min_element scans the wall times once more for the lowest. The speed hardly matters, since all this happens after the measuring. What bothers me is that the definition of a row is spread over the arguments of a printf, with the floor worked out by two parallel lines above it.

I want command to hold a single std::vector<timing>, so that the loop stores what runOnce returns without unpacking it. For that, timing has to be defined before command, and the remark about user plus system time moves to the cpu field, where it describes the value itself. The measuring loop then becomes one statement, and the commands still take turns in the same order, because neither the outer nor the inner loop header changes its meaning.

The figures of a command go into a small summary: a timing for the two medians and a double for the lowest wall time. Reusing timing for the medians is deliberate. The floor is then simply the median timing of the first command, and each ratio divides a field by the field of the same name in the floor. That replaces the pair floor and cpuFloor, where a mix-up between the two would compile without complaint and print a plausible number.

To build the summary I need each field as a column in ascending order. A helper that takes a pointer to member, &timing::wall or &timing::cpu, collects and sorts that column, so the steps are written once for both. With the column sorted, the median is the element at size divided by two and the lowest is the front element. The separate minimum search is no longer needed, and neither is a median function that sorts a private copy on every call.

A smaller alternative would be to keep the two vectors and only store the medians in local variables before printing. That would cure the repeated calls within a row, but the parallel vectors and the two floor variables would remain, and a further measured quantity would still need its own vector, its own push_back and its own floor. Another alternative is to sort the vector of timings directly, but one order cannot serve both fields: the run with the median wall time need not be the run with the median CPU time. The two columns therefore have to be sorted independently, as they are today.

An example shows that the results agree. Suppose a command has four runs with wall times 900, 1200, 1000 and 1100 and CPU times 400, 700, 500 and 600, and the floor has medians of 550 wall and 300 CPU. Today median sorts the wall times and takes index 2, which is 1100, std::min_element finds 900, and the CPU median is 600. Both ratios print as 2.00. With the summary, the sorted wall column is 900, 1000, 1100, 1200, so index 2 is again 1100 and the front is 900, while the CPU column gives 600 and the ratios are 2.00 as before. For an even number of runs the upper of the two middle values is still taken, with no averaging.

The empty case deserves a look, because median currently returns 0.0 for an empty vector and the summary has no such branch. That guard does not protect the program today: the same row dereferences the result of std::min_element, which is invalid for an empty vector. The output therefore already relies on at least one timed run, and the number of runs is probably clamped to one or more before the loop. I state this precondition in a comment on the summarising function instead of carrying over a guard that covers only half of the row.

A CPU floor of zero is conceivable for a very short process if the system accounts time coarsely. The ratio is then a floating-point division by zero, now as before, and I leave that alone because the table is meant to stay the same. The warm-up rounds also stay as they are: they discard what runOnce returns, so none of their times reach the stored timings.

A test should pin down the summary for an odd and an even number of runs, for a single run, where the median and the lowest wall time coincide, and for runs whose wall and CPU orders differ, so that a column sorted by the wrong field is caught. It is also worth checking that the floor's own row shows a ratio of 1.00 in both columns whenever its medians are not zero. The format string is the same, so anything that reads the table gets the same columns.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// Times in microseconds.
+struct timing {
+    double wall;
+    double cpu;  // user + system time of the child
+};
+
 struct command {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> micros;     // wall time
-    std::vector<double> cpuMicros;  // user + system time of the child
+    std::vector<timing> timings;  // one per timed run
 };
 
-struct timing {
-    double wall;
-    double cpu;
+// The figures printed for a command.
+struct summary {
+    timing median;  // each field's own median, not one run's times
+    double lowestWall;
 };
 
 timing runOnce(const command& c, int devNull) {
@@ -63,9 +69,20 @@
             micros(usage.ru_utime) + micros(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// One field of all the timings, in ascending order.
+std::vector<double> sorted(const std::vector<timing>& timings, double timing::*field) {
+    std::vector<double> v;
+    for (const timing& t : timings) v.push_back(t.*field);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v;
+}
+
+// The command must have been timed at least once.
+summary summarize(const command& c) {
+    const std::vector<double> wall = sorted(c.timings, &timing::wall);
+    const std::vector<double> cpu = sorted(c.timings, &timing::cpu);
+    const auto middle = c.timings.size() / 2;
+    return {{wall[middle], cpu[middle]}, wall.front()};
 }
 
 }  // namespace
@@ -99,18 +116,13 @@
     for (int warm = 0; warm < 10; ++warm)
         for (command& c : commands) runOnce(c, devNull);
     for (int r = 0; r < runs; ++r)
-        for (command& c : commands) {
-            const timing t = runOnce(c, devNull);
-            c.micros.push_back(t.wall);
-            c.cpuMicros.push_back(t.cpu);
-        }
-    const double floor = median(commands[0].micros);
-    const double cpuFloor = median(commands[0].cpuMicros);
+        for (command& c : commands) c.timings.push_back(runOnce(c, devNull));
+    const timing floor = summarize(commands[0]).median;
     std::printf("%-16s %28s %20s\n", "", "wall: median lowest ratio", "cpu: median ratio");
     for (const command& c : commands) {
-        std::printf("%-16s %8.0f us %8.0f us %5.2f %10.0f us %5.2f\n", c.name.c_str(), median(c.micros),
-                    *std::min_element(c.micros.begin(), c.micros.end()), median(c.micros) / floor,
-                    median(c.cpuMicros), median(c.cpuMicros) / cpuFloor);
+        const summary s = summarize(c);
+        std::printf("%-16s %8.0f us %8.0f us %5.2f %10.0f us %5.2f\n", c.name.c_str(), s.median.wall,
+                    s.lowestWall, s.median.wall / floor.wall, s.median.cpu, s.median.cpu / floor.cpu);
     }
     return 0;
 }
